CheckUdgCommand accepts a range whose end lies before its begin, as long as its other rules hold, so a command with a reversed range can be run. Refuse such a range with a Russian message that gives both bounds: times alone on one day, dates as well across days. Equal bounds must stay allowed. The refusal for an existing later command still comes first, and the missing-name message still comes last.

The length rule in CheckUdgCommand only looks for a range that is too long: it refuses when e - b is greater than kLongestRange. For a reversed range, e - b is negative, so it can never exceed that limit. The next rule compares only b with the latest begin, and the last one looks only at the operator name. None of the three notices that the end precedes the begin.

The dialog's field handlers probably keep the fields in order most of the time, but the check should not depend on that. BeginTimeLater compares texts, which is right only while both are "hh:mm". ParseTime also takes "h:mm", so with begin "10:00" and end "9:30" BeginTimeLater returns false, although the begin is half an hour later. Changing that comparison would help the fields alone, and a caller that fills UdgRangeFields directly would still get through. The order therefore belongs in CheckUdgCommand, on the values already converted to seconds, as a plain e < b.

Take 10.05.2024 for both dates, with those two times, no latest begin, a filled-in name and a current time close to the range. Today e - b is -1800, and the function returns nothing, so the command is accepted. With the new rule it returns "Конец диапазона (09:30) раньше начала (10:00)!". If the begin is 10.05.2024 08:00 and the end is 09.05.2024 20:00, the times alone would be confusing, because 20:00 looks later than 08:00. The message then includes the dates: "Конец диапазона (09.05.2024 20:00) раньше начала (10.05.2024 08:00)!". FormatDate and FormatTimeField already produce these forms, so the wording needs only two small helpers. They take the bounds from RangeBegin and RangeEnd, so the operator sees the times as they were understood, "09:30" rather than the typed "9:30".

I place the rule after the latest-begin comparison and before the name. A reversed range that also conflicts with a later command keeps the message it gets now. With a blank name, the reversed range is reported first, which agrees with the existing comment that any range message precedes the one about the name. That case does change for a caller: today it gets the name message. The comparison stays strict, because a range with equal bounds is accepted today and nothing suggests it is a mistake. The dialog already handles any message CheckUdgCommand returns, so it needs no change for this one.

Tests should pin both message forms, one with the bounds on one day and one across midnight. They should also show that equal bounds pass, that an end one minute before the begin is refused, and that the latest-begin message wins when both rules are broken. A last case with a reversed range and a blank name should expect the new message. The comment on CheckUdgCommand in the header lists the rules, so it should mention this one when that header is next touched.

@@ -17,6 +17,22 @@
 // Both texts are "hh:mm", so comparing the texts compares the times, even
 // for digits that make no valid time.
 bool BeginTimeLater(const UdgRangeFields& f) { return f.begin_time > f.end_time; }
+
+// A range bound as a message names it: "hh:mm", with "dd.mm.yyyy " before it on request.
+std::string BoundText(const DateTime& bound, bool with_date) {
+  const std::string time = FormatTimeField(bound);
+  return with_date ? FormatDate(bound) + " " + time : time;
+}
+
+// The message for a range whose end lies before its begin. It gives the bounds as they were
+// parsed, so an end typed as "9:30" is shown as "09:30".
+std::string ReversedRangeMessage(const DateTime& begin, const DateTime& end) {
+  // On one day the times alone show the wrong order. Across days they could mislead (an end of
+  // 20:00 on the day before a begin of 08:00), so the dates are given as well.
+  const bool with_date = begin.DateOnly() != end.DateOnly();
+  return "Конец диапазона (" + BoundText(end, with_date) + ") раньше начала (" +
+         BoundText(begin, with_date) + ")!";
+}
 
 DateTime Combine(const DateTime& date, const std::string& time_text) {
   const DateTime time = ParseTime(time_text);
@@ -66,6 +82,10 @@
   // A begin equal to the latest begin is refused as well, not only an earlier one.
   if (latest_begin && b <= latest_begin->ToSeconds())
     return "Существует команда с более поздним временем диапазона!";
+  // The length rule lets a negative length through, so the order has its own rule. The field
+  // handlers compare time texts and miss a begin of "10:00" against an end of "9:30".
+  // An end equal to the begin passes.
+  if (e < b) return ReversedRangeMessage(RangeBegin(fields), RangeEnd(fields));
   // The name is checked last, so any range message is shown first.
   if (TrimBlanks(operator_name).empty()) return "Не заполнено поле \"ФИО\"!";
   return std::nullopt;
